The run that fills the dscp_map rows from several processes is meant to show that simultaneous commands do not spoil each other's fields. Today the first process may be finished before the last one exists, so the commands need not overlap. If a process cannot be started, its row is skipped and the run still exits 0. A refused command or a killed process gives exit 1 without a word. No process should send before all that could be started are running. Both ways of filling should print which row failed and why, and a missing process should count as a failure.

The rows mode exists to catch lost updates. Each command reads a row, changes one field and writes the row back, so the interesting case is several processes doing this at the same moment. The comment on fill_rows promises one child process for each row, all at once. The code only approximates that, because it forks in a loop and every child starts sending the moment it exists.

With CALLERS at 4 and FIELDS at 64, each child sends 64 commands. Nothing stops the child for row 0 from sending all 64 before the parent gets round to forking the child for row 3. Whether that happens depends on the scheduler, and in an emulated machine it is probably not rare. Such a run passes without having tested what it is for.

The second weakness is the fork itself. The loop only compares fork() with 0, so a return value of -1 looks the same as being the parent. Suppose the fork for row 2 fails. Under the present lines the loop moves on, wait gathers the other three children, failed stays 0 and the program exits 0, although row 2 was never filled. Under the new lines the parent prints a line starting with "row 2: no process for it" followed by the strerror text, sets failed to 1 and exits 1.

The third weakness is silence. When send_line does not return 0, fill_row returns 1 and drops both the field and the errno. If field 7 of row 2 is refused with EFAULT, the child exits with 1, the raw wait status is 256, and the program exits 1 with no output. Afterwards the same refusal prints "row 2, field 7: Bad address" and still exits 1.

A child that is killed matters most here, because a fault inside a kernel module typically kills the process whose system call triggered it. Today a child killed by signal 9 during its eighth command leaves raw status 9, which becomes exit 1 with no hint of the cause. I want the signal and the progress, so that case becomes "row 2: signal 9 after 7 of 64 commands".

For the common start I use a pipe that nobody writes to. A read on it returns 0 only when every copy of the writing end is closed, and each forked child inherits such a copy. If each child closes its own copy just before it reads, and the parent closes its copy after the fork loop, then no read can return until every started child has run at least that far. This is stronger than a signal from the parent, which would say nothing about whether the children are already scheduled.

There are other ways to do it. A process-shared barrier from pthread would need another library and a fixed number of participants, so one failed fork would leave the others waiting forever. With the pipe, a child that was never started simply holds no copy, and the remaining ones go ahead. Repeating the whole fill several times would also raise the chance of overlap, but a later round would write the same values again and could repair a field that an earlier round had lost.

The gate fixes the start, not each single command. After it opens, the four processes run freely, and how finely their commands interleave remains up to the scheduler. I think that is right, because forcing lockstep for each field would cost a lot of synchronisation and would hide the irregular timings that the run should meet.

For the reports I need something that survives a child's death. An exit status holds too little for a field and an errno, and a message printed by the child disappears if the child is killed first. So I map one small record per row with MAP_SHARED and MAP_ANONYMOUS, using mmap, which the program already uses for its pages. The child updates the record as it goes, and the parent reads it after waitpid has returned for that child.

Letting the parent print also avoids a stdio trap. A child leaves through _exit, which does not flush stdout, so a printf in the child could be lost. Conversely, a line that the parent has buffered before a later fork is copied into that child, but _exit discards the copy, so it does not appear twice. The exception is a failing read at the gate, where the child uses perror, because stderr is not buffered.

The record needs three numbers: the count of commands that went through, the answer of the first one that did not, and its errno. Since fields start at 0, the count is also the number of the field that failed. fill_row treats any answer other than 0 as a failure today, including a positive one, and I keep that. For a positive answer errno means nothing, so the message gives the number itself.

Filling one row after another goes through the same records and the same judging function, with a wait status of 0. As today, a failed row does not stop the rows after it, and the result is 0 or 1. Judging in one place means that both ways describe a refusal in the same words, which makes it easy to see whether a command fails only under concurrency.

Waiting for each child by its pid replaces the loop that calls wait until no child is left. It ties a status to its row, which the present loop does not do, as it drops the pid that wait returns. The order of waiting does not matter, because a child that has finished stays collectable until the parent asks for it. Rows without a process are passed over, since they have already been reported and counted. If the shared memory or the pipe cannot be set up, perror says so and the run exits 1 before any row is filled.

A successful run should print nothing and exit 0 in both ways of filling, so a caller that goes by the exit status sees a difference only where a row was left out. To pin down the failures by hand, a low process limit exercises the failed fork, and killing one child exercises the signal message. The contents of the rows still have to be compared from outside, probably by whatever starts both runs, because this mode only judges whether the commands were accepted.

@@ -1,5 +1,6 @@
 /* What the command device and the chip's debug door answer to what no tool would send. Run inside
-   the emulated machine, with the modules loaded; exits 0 when every answer is right. */
+   the emulated machine, with the modules loaded; exits 0 when every answer is right. With an
+   argument it sends good commands instead, and exits 0 when all of them went through. */
 #include "chipmodel/debug.h"
 
 #include <errno.h>
@@ -56,7 +57,39 @@
 #define CALLERS 4
 #define FIELDS 64
 
-/* The words of a line, one blank between them, the tool's name in front. */
+/* How far a row came. It lies in memory that the processes share, so that the parent can also read
+   it for a child that was killed. */
+struct RowReport {
+    int sent;   /* commands that went through, which is also the field of the next one */
+    int answer; /* of the first command that did not go through; 0 while there is none */
+    int error;  /* the errno that came with it, if answer is negative */
+};
+
+/* Prints what kept a row from being filled, and returns 1 if anything did. status: of the child as
+   waitpid gives it, or 0 for a row that this process filled itself. */
+static int judge_row(int row, const struct RowReport *report, int status)
+{
+    if (WIFSIGNALED(status)) {
+        printf("row %d: signal %d after %d of %d commands\n", row, WTERMSIG(status), report->sent,
+               FIELDS);
+    }
+    else if (report->answer < 0) {
+        printf("row %d, field %d: %s\n", row, report->sent, strerror(report->error));
+    }
+    else if (report->answer > 0) {
+        printf("row %d, field %d: answered %d\n", row, report->sent, report->answer);
+    }
+    else if (report->sent != FIELDS) {
+        printf("row %d: only %d of %d commands\n", row, report->sent, FIELDS);
+    }
+    else {
+        return 0;
+    }
+    return 1;
+}
+
+/* The words of a line, one blank between them, the tool's name in front. Returns what ioctl does:
+   below 0 for a refusal, with its errno. */
 static int send_line(const char *line)
 {
     /* Zeroed, so the last word of the line needs no zero of its own. */
@@ -76,8 +109,10 @@
     return ioctl(device, _IO('L', 1), buffer);
 }
 
-/* Fills a row field by field: each command reads the row, changes one field and writes it back. */
-static int fill_row(int row)
+/* Fills a row field by field: each command reads the row, changes one field and writes it back.
+   Stops at the first command that fails. The report must be zeroed, and is kept up to date after
+   each command. */
+static void fill_row(int row, struct RowReport *report)
 {
     char line[128];
     int field;
@@ -87,33 +122,90 @@
     for (field = 0; field < FIELDS; field++) {
         snprintf(line, sizeof(line), "micro qos dscp_map set index %d auc1P%d %d end", row, field,
                  (row + field) % 8);
-        if (send_line(line) != 0) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-/* together: one child process for each row, all at once, and their statuses gathered; otherwise
-   the rows in turn in this process. */
+        report->answer = send_line(line);
+        if (report->answer != 0) {
+            report->error = errno;
+            return;
+        }
+        report->sent++;
+    }
+}
+
+/* What a child does: waits at the gate, then fills its row. The gate is a pipe that nobody writes
+   to, and read returns 0 once every copy of its writing end is closed. Each child inherits a copy
+   and closes it here, so that none gets past before all of them are running. */
+static void fill_row_from_gate(int row, const int *gate, struct RowReport *report)
+{
+    char nothing;
+
+    close(gate[1]);
+    if (read(gate[0], &nothing, 1) != 0) {
+        perror("waiting at the gate");
+        return;
+    }
+    fill_row(row, report);
+}
+
+/* One child process for each row, all let go at once, and each judged when it has ended. */
+static int fill_together(struct RowReport *reports)
+{
+    pid_t children[CALLERS];
+    int gate[2];
+    int row, status, failed = 0;
+
+    if (pipe(gate) != 0) {
+        perror("the gate");
+        return 1;
+    }
+    for (row = 0; row < CALLERS; row++) {
+        children[row] = fork();
+        if (children[row] == 0) {
+            fill_row_from_gate(row, gate, &reports[row]);
+            /* _exit, so that a child never goes back into the loop and forks children of its own. */
+            _exit(0);
+        }
+        if (children[row] < 0) {
+            printf("row %d: no process for it: %s\n", row, strerror(errno));
+            failed = 1;
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (row = 0; row < CALLERS; row++) {
+        if (children[row] < 0) {
+            continue;
+        }
+        if (waitpid(children[row], &status, 0) != children[row]) {
+            perror("waiting for a row");
+            failed = 1;
+        }
+        else {
+            failed |= judge_row(row, &reports[row], status);
+        }
+    }
+    return failed;
+}
+
+/* together: the rows from one process each; otherwise the rows in turn in this process. */
 static int fill_rows(int together)
 {
-    int row, status, failed = 0;
-
+    /* Zeroed, as all anonymous memory is. */
+    struct RowReport *reports = mmap(NULL, CALLERS * sizeof(*reports), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    int row, failed = 0;
+
+    if (reports == MAP_FAILED) {
+        perror("the reports of the rows");
+        return 1;
+    }
+    if (together) {
+        return fill_together(reports);
+    }
     for (row = 0; row < CALLERS; row++) {
-        if (!together) {
-            failed |= fill_row(row);
-        }
-        else if (fork() == 0) {
-            /* _exit, so that a child never goes back into the loop and forks children of its own. */
-            _exit(fill_row(row));
-        }
-    }
-    /* Until wait finds no child left; a child's nonzero raw status marks the whole run as failed. */
-    while (together && wait(&status) > 0) {
-        failed |= status;
-    }
-    return failed != 0;
+        fill_row(row, &reports[row]);
+        failed |= judge_row(row, &reports[row], 0);
+    }
+    return failed;
 }
 
 int main(int argc, char **argv)
@@ -129,7 +221,8 @@
         return 1;
     }
     /* With an argument, only the rows are filled: "together" fills them from several processes,
-       anything else fills them one after another. */
+       anything else fills them one after another. Either way, what keeps a row from being filled is
+       printed. */
     if (argc > 1) {
         return fill_rows(strcmp(argv[1], "together") == 0);
     }
